When a port error arrives while a port error box is still open, Comm_ShowError opens a second box on top of the first and changes the text that the first box was given. The user should see one port error box at a time, with later errors following in the order they arrived. An error whose text is already in the open box or already waiting should not be shown again. Waiting errors should be dropped when a new port is created, when silent errors are turned on, or when the message-box seam is removed. A single error must behave as it does today.

Comm_ShowError calls showMessage directly whenever gSilentCommErrors is not set, the error number is not 0 and a seam is installed. Nothing records that a box is already on the screen. A real message box probably lets window events run while it waits for the user, so a timer or another port operation can fail and enter Comm_ShowError again before the first showMessage returns. The port class also lets pending events run during reads and writes, so overlapping port work is normal in this program.

That re-entry causes two problems. The second box opens on top of the first, and a failure that keeps repeating can pile up as many boxes as there are events. The other problem is less obvious: showMessage takes its text by const reference and is given gCommErrorText itself. That global holds the text of the latest error, so the nested call changes the string that the outer showMessage is still using. An implementation that reads the text again while the box is up would then show the wrong message.

I want the outermost call to own the screen. It shows its own text, then whatever arrived in the meantime, and it returns once no text is left. A nested call only hands over its text and returns. The state is small: a flag for an open box, the text in that box, and a deque of waiting texts. The shown text lives in its own string, which nothing else writes while the box is up, so the reference passed to showMessage stays valid and its content stays the same.

The simpler alternative is a flag that makes nested calls skip the box altogether. It prevents the stacking, but it loses a different error that the user has not seen, and that later error may be the one that explains the trouble. Copying gCommErrorText into a local before showMessage would fix only the changing text and would leave the stacked boxes. A short queue handles both.

Repeats need a rule, otherwise a polling failure replaces a pile of boxes with a long series of them. I compare the new text with the one in the open box and with those waiting, and I skip it when it is already there. Comparing texts rather than error numbers is right here, because the text is what the user reads. If an error comes back after its box has closed, it is shown again, since it is then a new event for the user.

Take a first error with text A, during whose box errors with texts B, A and B arrive. Today the seam gets four showMessage calls, three of them made before the first one returns, and gCommErrorText holds B by the end. With the queue the seam gets two calls, first A and then B, and the second starts only after the first has returned. gCommErrorText still ends as B, because each call sets it before the box is considered.

With a single error A and gSavedMousePointer at 11, the seam sees setMousePointer(0), showMessage with A, kVbOkOnly and "Port error", and then setMousePointer(11). That sequence is the same before and after. While gSilentCommErrors is not set, error number 0 still shows nothing and still sets gCommError, and so does any error while no seam is installed. The visible difference for a nested caller is that Comm_ShowError returns before its box has appeared, with gCommError already true. The function returns void, so no caller can depend on the user's answer.

Waiting texts can become stale. Comm_Create promises a port with no error pending, so it has to empty the queue as well; otherwise a box about the old connection could appear after the new one is set up. The loop also checks gSilentCommErrors before each box, because that flag means no box is wanted. It fetches the seam afresh for each box too: the seam's owner only keeps the object alive while it is installed, so a pointer kept from the first box could be dangling by the second. When either check stops the loop, the remaining texts are discarded.

The open flag must never stay set, or no port error would be shown again for the rest of the run. I reset the whole state in a destructor, so it is cleared even if showMessage throws. I add no mutex. Comm_ShowError already writes gCommErrorText and gCommError without synchronisation, so it is in practice meant for one thread, and locking only the queue would promise more than the function delivers.

A test should install a recording seam whose showMessage calls Comm_ShowError again, and check that calls never nest, that the texts arrive in order, and that repeats are skipped. Further cases should call Comm_Create, set gSilentCommErrors or remove the seam from inside the first box while another error waits, and expect no second box. One more should let showMessage throw once and check that the next error still gets its box. The existing single-error checks should hold unchanged.

@@ -3,12 +3,16 @@
  * port object gComm and resets the error flags. Comm_DrainInput clears stale bytes before an
  * exchange. Comm_ShowError turns an error number into gCommErrorText and shows a box through the
  * message-box seam. The box appears only once a seam has been installed with SetMessageBoxSeam;
- * until then an error only sets gCommError. BaudItemCaption and TubeLineSettings map the checked
+ * until then an error only sets gCommError. One box is open at a time: errors that arrive meanwhile
+ * wait and are shown after it, each text once. BaudItemCaption and TubeLineSettings map the checked
  * baud index to the line settings the tube listens at.
  */
 #include "instrument_link/port_module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "instrument_link/message_box_seam.h"
 #include "platform/win32/clock.h"
@@ -43,6 +47,50 @@
 
 constexpr const char* kBaudItems[] = {"19200", "38400", "57600", "115200"};
 
+// The port error box on the screen and the texts waiting behind it. An open box may let window
+// events run, so Comm_ShowError can be entered again before the box closes.
+struct ErrorBoxQueue {
+  bool open = false;
+  std::string shown;                // the text in the open box; unchanged while the box is up
+  std::deque<std::string> waiting;  // oldest first
+};
+ErrorBoxQueue gErrorBoxes;
+
+// Holds the queue open for the outermost call. Leaving, by an exception too, resets it, so that a
+// later error gets its box.
+struct ErrorBoxScope {
+  ErrorBoxScope() { gErrorBoxes.open = true; }
+  ~ErrorBoxScope() { gErrorBoxes = ErrorBoxQueue{}; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// Adds the text unless the open box shows it or it is waiting already.
+void QueueErrorText(const std::string& text) {
+  if (gErrorBoxes.open && gErrorBoxes.shown == text) return;
+  std::deque<std::string>& waiting = gErrorBoxes.waiting;
+  if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+}
+
+// Shows the waiting texts one after another; a nested call leaves them to the outermost one. Texts
+// left when errors turn silent or the seam is removed are dropped.
+void ShowQueuedErrors() {
+  if (gErrorBoxes.open) return;
+  ErrorBoxScope scope;
+  while (!gErrorBoxes.waiting.empty() && !gSilentCommErrors) {
+    // Read again for each box: the seam may have been replaced while the last one was open.
+    MessageBoxSeam* seam = CurrentMessageBoxSeam();
+    if (seam == nullptr) break;
+    gErrorBoxes.shown = std::move(gErrorBoxes.waiting.front());
+    gErrorBoxes.waiting.pop_front();
+    // The pointer goes to the default for the box and then to gSavedMousePointer, so that value
+    // must hold the pointer wanted afterwards.
+    seam->setMousePointer(kVbDefaultPointer);
+    seam->showMessage(gErrorBoxes.shown, kVbOkOnly, "Port error");
+    seam->setMousePointer(gSavedMousePointer);
+  }
+}
+
 }  // namespace
 
 void SetMessageBoxSeam(MessageBoxSeam* seam) { gSeam.store(seam); }
@@ -68,7 +116,8 @@
   gComm->InputLen(0);
   gComm->InputMode(kInputModeBinary);
   // A new port starts flagged open, with no error pending and error boxes enabled again, whatever
-  // the previous connection left.
+  // the previous connection left; its error texts still waiting for a box are dropped too.
+  gErrorBoxes.waiting.clear();
   gDPPOpenState = true;
   gCommError = false;
   gSilentCommErrors = false;
@@ -116,14 +165,9 @@
     default: break;
   }
   // Error number 0 shows no box but still sets gCommError below.
-  if (errorNumber != 0) {
-    if (MessageBoxSeam* seam = CurrentMessageBoxSeam()) {
-      // The pointer goes to the default for the box and then to gSavedMousePointer, so that value
-      // must hold the pointer wanted afterwards.
-      seam->setMousePointer(kVbDefaultPointer);
-      seam->showMessage(gCommErrorText, kVbOkOnly, "Port error");
-      seam->setMousePointer(gSavedMousePointer);
-    }
+  if (errorNumber != 0 && CurrentMessageBoxSeam() != nullptr) {
+    QueueErrorText(gCommErrorText);
+    ShowQueuedErrors();
   }
   gCommError = true;
 }
